When a resize enlarges a texture, neighbouring target rows sample the same source rows, yet the work is repeated for each of them. Bilinear filtering blends both source rows across their columns again for every target row, and point sampling works out the source column again for every pixel. Within a slice, work already done for a source row should serve the following target rows that need it. The resulting pixels must stay the same, slices must stay independent of each other, and strong bilinear reductions, where no source rows are shared, should not pay for extra row copies.

The bilinear fill computes each target pixel from four source pixels with three interpolations: one across the columns of the upper source row, one across the columns of the lower source row, and one between those two results. The first two depend only on the source row and the target column. The target row matters only in the third, through its weight.

The column positions and weights are already worked out once per slice, because they are the same on every row. The same argument applies to the horizontally blended rows, but there the present loop does not use it. When a texture grows in height, several consecutive target rows have the same `yFloor`, and each of them blends the same two source rows again.

Take a source of 5 rows, a target of 8 rows and a `ratioY` of 0.5, filled as one slice. The values of `yFloor` are 0, 0, 1, 1, 2, 2, 3, 3. Today each target row blends two source rows across the full target width, which makes 16 horizontal row blends, although only the source rows 0 to 4 take part. If the blended rows are kept, 5 horizontal blends are enough, followed by the 8 vertical ones that are needed in any case.

Keeping two rows is sufficient. Target rows are visited from top to bottom and the step is never negative, so the sampled source rows never move back up. When the sample advances by one source row, the old lower row is the new upper row, so I swap the two buffers and blend only the new lower row. When the sample stays put, nothing is blended. A cache of all source rows would need far more memory and would save at most one further blend within a slice, where the upper and the lower sample are the same row.

The reuse has a cost: the blended rows go through memory instead of staying in registers. In an enlargement this is repaid, because one load replaces two loads and an interpolation. In a strong reduction it is pure overhead. With a `ratioY` of 2, the target rows sample the source rows (0, 1), (2, 3), (4, 5) and so on, so no source row is used twice. I therefore keep the direct loop for steps of two or more and use the kept rows only below that. The program resizes picked photos to a fixed width, and those are probably reductions quite often, so this path matters too.

Between a step of one and a step of two, some rows are still shared. With a `ratioY` of 1.5, the upper rows are 0, 1, 3, 4, 6, so in every second transition the previous lower row serves as the new upper row. The saving shrinks as the step approaches two. A threshold somewhere below two might suit a particular processor better, but that would need measuring. Two is the point at which sharing ends by arithmetic, so I take it as the limit.

The results have to stay the same, because the tests compute their expected pixels with `LerpColor` in the order upper, lower, then vertical. Both paths keep exactly that order: `a + (b - a) * t` on the upper row, the same on the lower row, and the same between the two. Storing a four-float value in a `Color` and loading it again does not change it. For example, if the two blended rows hold 0.2 and 0.6 in a channel and the row weight is 0.5, the old and the new code both compute 0.2 + (0.6 - 0.2) * 0.5, which is about 0.4.

To keep the two paths from drifting apart, the position arithmetic gets one home for columns and one for rows, and the interpolation becomes one small inline function that both loops use. The clamps stay as they are: the floor is limited to the last row or column, and the second sample is limited to the same index. A source that is one pixel wide or high thus still repeats its only sample.

At the bottom edge, the upper and the lower sample can be the same source row, for example when the source has a single row. The kept-row version then blends that row into both buffers, because each buffer records its own row number. This is one redundant blend for each buffer pair, not one for each target row, so I do not add a special case for it.

Each slice may run on a different thread, so the two buffers and their row numbers have to be local to the slice. A slice that starts in the middle of the image begins with no kept rows and blends what it needs from the source. If the 8-row example is cut into rows 0 to 3 and 4 to 7, each slice makes 3 horizontal blends, which is 6 in total instead of 5. I accept that small repetition, since sharing buffers across slices would require synchronisation.

The point fill repeats its work in a similar way. For each pixel it multiplies the column by `ratioX`, truncates and clamps, although the result is the same on every row. A table of source columns, built once per slice, takes that out of the inner loop. The table uses the same expression, so it selects the same source pixels.

An enlarged point image also contains identical rows. With 2 source rows, 4 target rows and a `ratioY` of 0.5, the source rows are 0, 0, 1, 1. Today all 4 target rows are gathered pixel by pixel. With the new code, target rows 0 and 2 are gathered, and rows 1 and 3 are copied from the target row directly above. The copy happens only when the slice itself has filled that row, because the remembered row starts at -1. A slice therefore never reads target rows that another thread may still be writing.

The table brings one new hazard: its length comes from `targetWidth`. With two negative target sides, the product of the sides is positive, and the fill can be reached with an end row below the start row. The present point loop does nothing in that case, but a vector with a negative width would throw. The bilinear fill already returns early for an empty slice, and the point fill now needs the same check before it allocates. A width of 0 with rows present remains harmless: the tables are empty and each copy covers zero pixels.

Tests should compare both kinds with a plain per-pixel reference for steps below one, between one and two, exactly two and above two, each with one slice and with several. A slice boundary in the middle of a group of equal source rows is worth its own case, as are sources one pixel wide and one pixel high. A point resize with two negative sides should still behave as it does today. The benchmark ought to cover an enlargement as well as a reduction, because the gain from kept rows is expected only below a step of two.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace FarmGame
 {
@@ -24,6 +25,22 @@
     const std::vector<ResizeSlice>* slices;
 };
 
+// For each target column, the two source columns it samples and the weight of the second.
+struct ColumnSamples
+{
+    std::vector<int32_t> first;
+    std::vector<int32_t> second;
+    std::vector<float> weight;
+};
+
+// The two source rows a target row samples and the weight of the lower one.
+struct RowSample
+{
+    int32_t upper;
+    int32_t lower;
+    float weight;
+};
+
 // The four float channels of a colour in one vector register.
 typedef float Channels4 __attribute__((vector_size(16)));
 static_assert(sizeof(Color) == sizeof(Channels4), "a colour is four floats");
@@ -37,11 +54,85 @@
 
 inline void StoreChannels(Color* color, Channels4 v) { std::memcpy(static_cast<void*>(color), &v, sizeof(v)); }
 
+inline Channels4 Splat(float value) { return Channels4{value, value, value, value}; }
+
+// a + (b - a) * t per channel, the operations in LerpColor's order.
+inline Channels4 LerpChannels(Channels4 a, Channels4 b, Channels4 t) { return a + (b - a) * t; }
+
+// Steps are never negative, so truncation is the floor, here and in SampleRow.
+ColumnSamples SampleColumns(const ResizeJob& job)
+{
+    const int32_t lastColumn = job.sourceWidth - 1;
+    const size_t width = size_t(job.targetWidth);
+    ColumnSamples columns{std::vector<int32_t>(width), std::vector<int32_t>(width), std::vector<float>(width)};
+    for (int32_t x = 0; x < job.targetWidth; ++x)
+    {
+        const float sx = float(x) * job.ratioX;
+        const int32_t xFloor = std::min(int32_t(sx), lastColumn);
+        columns.first[x] = xFloor;
+        // A source one pixel wide has no second column: the second sample repeats the first.
+        columns.second[x] = std::min(xFloor + 1, lastColumn);
+        columns.weight[x] = sx - float(xFloor);
+    }
+    return columns;
+}
+
+RowSample SampleRow(const ResizeJob& job, int32_t y)
+{
+    const int32_t lastRow = job.sourceHeight - 1;
+    const float sy = float(y) * job.ratioY;
+    const int32_t yFloor = std::min(int32_t(sy), lastRow);
+    return {yFloor, std::min(yFloor + 1, lastRow), sy - float(yFloor)};
+}
+
 bool RunResizeSlice(void* data, int32_t index)
 {
     const ResizeSliceSet* set = static_cast<const ResizeSliceSet*>(data);
     TextureResizer::FillRows(*set->job, (*set->slices)[size_t(index)]);
     return true;
+}
+
+// Blends one source row across its columns into a row of the target's width.
+void BlendColumns(const ResizeJob& job, const ColumnSamples& columns, int32_t sourceRow, Color* __restrict out)
+{
+    const Color* __restrict in = job.source + size_t(sourceRow) * job.sourceWidth;
+    const int32_t* __restrict first = columns.first.data();
+    const int32_t* __restrict second = columns.second.data();
+    const float* __restrict weights = columns.weight.data();
+    for (int32_t x = 0; x < job.targetWidth; ++x)
+        StoreChannels(out + x,
+                      LerpChannels(LoadChannels(in + first[x]), LoadChannels(in + second[x]), Splat(weights[x])));
+}
+
+// Target rows go down the image, so a source row is needed again only while it is one of the two
+// sampled last: those two are kept, blended to the target's width.
+void FillRowsKeepingBlends(const ResizeJob& job, const ColumnSamples& columns, ResizeSlice slice)
+{
+    std::vector<Color> upper(columns.first.size()), lower(columns.first.size());
+    int32_t upperRow = -1;  // the source rows held; none yet
+    int32_t lowerRow = -1;
+    for (int32_t y = slice.startRow; y < slice.endRow; ++y)
+    {
+        const RowSample sample = SampleRow(job, y);
+        if (sample.upper != upperRow && sample.upper == lowerRow)
+        {
+            // One source row further down: the lower row becomes the upper one.
+            std::swap(upper, lower);
+            std::swap(upperRow, lowerRow);
+        }
+        if (sample.upper != upperRow)
+            BlendColumns(job, columns, sample.upper, upper.data());
+        if (sample.lower != lowerRow)
+            BlendColumns(job, columns, sample.lower, lower.data());
+        upperRow = sample.upper;
+        lowerRow = sample.lower;
+        Color* __restrict out = job.target + size_t(y) * job.targetWidth;
+        const Color* __restrict above = upper.data();
+        const Color* __restrict below = lower.data();
+        const Channels4 rowWeight = Splat(sample.weight);
+        for (int32_t x = 0; x < job.targetWidth; ++x)
+            StoreChannels(out + x, LerpChannels(LoadChannels(above + x), LoadChannels(below + x), rowWeight));
+    }
 }
 }  // namespace
 
@@ -95,33 +186,25 @@
 {
     if (slice.startRow >= slice.endRow)
         return;
-    const int32_t lastColumn = job.sourceWidth - 1;
-    const int32_t lastRow = job.sourceHeight - 1;
-    // The columns' samples and weights are the same on every row: worked out once per slice. Steps
-    // are never negative, so truncation is the floor.
-    std::vector<int32_t> firstColumn(job.targetWidth), secondColumn(job.targetWidth);
-    std::vector<float> weight(job.targetWidth);
-    for (int32_t x = 0; x < job.targetWidth; ++x)
-    {
-        const float sx = float(x) * job.ratioX;
-        const int32_t xFloor = std::min(int32_t(sx), lastColumn);
-        firstColumn[x] = xFloor;
-        // A source one pixel wide has no second column: the second sample repeats the first.
-        secondColumn[x] = std::min(xFloor + 1, lastColumn);
-        weight[x] = sx - float(xFloor);
+    // The columns' samples and weights are the same on every row: worked out once per slice.
+    const ColumnSamples columns = SampleColumns(job);
+    // From a step of two source rows on, no two target rows share a source row: keeping blended
+    // rows would only cost memory traffic.
+    if (job.ratioY < 2.0f)
+    {
+        FillRowsKeepingBlends(job, columns, slice);
+        return;
     }
     for (int32_t y = slice.startRow; y < slice.endRow; ++y)
     {
         Color* out = job.target + size_t(y) * job.targetWidth;
-        const float sy = float(y) * job.ratioY;
-        const int32_t yFloor = std::min(int32_t(sy), lastRow);
-        const float ty = sy - float(yFloor);
-        const Color* __restrict row1 = job.source + size_t(yFloor) * job.sourceWidth;
-        const Color* __restrict row2 = job.source + size_t(std::min(yFloor + 1, lastRow)) * job.sourceWidth;
-        const int32_t* __restrict first = firstColumn.data();
-        const int32_t* __restrict second = secondColumn.data();
-        const float* __restrict weights = weight.data();
-        const Channels4 rowWeight = {ty, ty, ty, ty};
+        const RowSample sample = SampleRow(job, y);
+        const Color* __restrict row1 = job.source + size_t(sample.upper) * job.sourceWidth;
+        const Color* __restrict row2 = job.source + size_t(sample.lower) * job.sourceWidth;
+        const int32_t* __restrict first = columns.first.data();
+        const int32_t* __restrict second = columns.second.data();
+        const float* __restrict weights = columns.weight.data();
+        const Channels4 rowWeight = Splat(sample.weight);
         for (int32_t x = 0; x < job.targetWidth; ++x)
         {
             // A colour's four channels at once: the same operations, in the same order, per channel.
@@ -129,28 +212,41 @@
             const Channels4 b1 = LoadChannels(row1 + second[x]);
             const Channels4 a2 = LoadChannels(row2 + first[x]);
             const Channels4 b2 = LoadChannels(row2 + second[x]);
-            const float tx = weights[x];
-            const Channels4 columnWeight = {tx, tx, tx, tx};
-            const Channels4 upper = a1 + (b1 - a1) * columnWeight;
-            const Channels4 lower = a2 + (b2 - a2) * columnWeight;
-            StoreChannels(out + x, upper + (lower - upper) * rowWeight);
+            const Channels4 columnWeight = Splat(weights[x]);
+            const Channels4 upper = LerpChannels(a1, b1, columnWeight);
+            const Channels4 lower = LerpChannels(a2, b2, columnWeight);
+            StoreChannels(out + x, LerpChannels(upper, lower, rowWeight));
         }
     }
 }
 
 void TextureResizer::FillRowsPoint(const ResizeJob& job, ResizeSlice slice)
 {
+    if (slice.startRow >= slice.endRow)
+        return;
     const int32_t lastColumn = job.sourceWidth - 1;
     const int32_t lastRow = job.sourceHeight - 1;
+    // The source columns are the same on every row: worked out once per slice.
+    std::vector<int32_t> columns(job.targetWidth);
+    for (int32_t x = 0; x < job.targetWidth; ++x)
+        columns[x] = std::min(int32_t(job.ratioX * float(x)), lastColumn);
+    int32_t filledRow = -1;  // the source row of the target row above; none yet in this slice
     for (int32_t y = slice.startRow; y < slice.endRow; ++y)
     {
         Color* out = job.target + size_t(y) * job.targetWidth;
         // Row and column are taken apart in whole numbers: a float sum of the row's offset and the
         // column loses the column's fraction on large images.
         const int32_t row = std::min(int32_t(job.ratioY * float(y)), lastRow);
+        if (row == filledRow)
+        {
+            // The same source row again: the target row above, which this slice filled, is the result.
+            std::copy_n(out - job.targetWidth, job.targetWidth, out);
+            continue;
+        }
+        filledRow = row;
         const Color* in = job.source + size_t(row) * job.sourceWidth;
         for (int32_t x = 0; x < job.targetWidth; ++x)
-            out[x] = in[std::min(int32_t(job.ratioX * float(x)), lastColumn)];
+            out[x] = in[columns[x]];
     }
 }
 
